The button tests check a fade that a press or a disable cuts short only on the way towards the hover look. When the mouse leaves during a fade-in, the result is never checked, and a return, press, disable or window hide during a fade-out is not covered at all. The loops that run a fade to its end also give up silently at a tick cap, so a fade that never stops can pass for a finished one. Please cover these interruptions, make a stuck fade fail, and check that the real timer carries a fade through unaided.

The fade is the only part of this button that changes over time, so it is where a wrong intermediate state can survive unnoticed. Entering raises the level by 10 per tick up to 255, and leaving lowers it in the same steps down to 0. A real mouse does not wait for either to finish, so most real fades are probably interrupted. The tests should treat that as a normal case.

At present `DisablingDuringAFadeStopsItOnTheDisabledLook` enters, sends two ticks and disables the button at level 20. It then checks that the timer is stopped, that `FadingIn()` is false and that the disabled colour is painted. The same interruption on the way out is not exercised, and `FadingOut()` is not checked there. A fault confined to the fade-out direction would get past this test.

One fade is already turned round, at the end of the loop in the shown-again test. There the button is entered, the animated pass gets one tick, and `Leave` follows. The ticks after that are sent only to prepare the next pass. The comment says they put the button back at the normal look, but no check confirms it.

The draining loops have a weakness of their own. In the shown-again test each one runs at most 30 ticks and then carries on, whether or not the timer has stopped. In the press test the cap is 100, and the tick count of 26 exposes a fade that overruns. The 30-tick loops have no such count. If the first of them ran out with the hover colour already on screen and the timer still active, the next assertion would accept it.

I therefore want one fixture method that ticks until the timer stops, fails if the timer is still active at the limit, and returns the number of ticks. I call it `FinishFade`. Its limit is 26, because 25 steps of 10 from 0 reach only 250 and the 26th clamps at 255. Going down, 25 steps from 255 reach 5 and the 26th clamps at 0. A fade that starts part way needs no more than that, so a single bound serves every call.

Returning the count keeps the strict check in the press test. One tick has already been sent there and the level is 245, so 25 ticks must remain. Today the local counter starts at 1 and ends at 26; with the new method the expected return value is 25. That is the same requirement, without a hand-written loop.

I could copy the existing loop into each new case and add an assertion after it. That would repeat the same bound many times and make it easy to forget the assertion, which the present 30-tick loops lack. A method on the fixture fits better, since it needs `button_` and every affected test already uses that fixture.

A second method, `StartFade`, puts the button a chosen number of ticks into a fade in either direction, and checks the level before the interruption happens. With 13 ticks the level is 130 going in and 125 coming out. Without that check, a setup mistake could leave the button at rest, and the test would then interrupt nothing.

For the turns I use 1, 13 and 25 ticks, which cover the start, the middle and the last tick before the clamp. Leaving 25 ticks into a fade-in happens at level 250. The test expects `FadingOut()` to be true and `FadingIn()` to be false, then expects the normal state at level 0 once the fade finishes. Coming back during a fade-out is the mirror image and must end on the hover state at 255.

I do not fix the level on the first tick after a turn. `TPipButton` documents the cross-fade on enter and leave, but it does not say whether a turned fade continues from its current level or starts from an end. The resting state follows from the documented behaviour, so that is what I test. The bound of 26 holds under either reading.

A press during a fade-out should behave like one during a fade-in: the fade stops, the level is 255 and the pressed look shows. Release over the button then gives the hover look, and leaving takes the full 26 ticks. For disabling, I run both directions and also re-enable the button and send it through a complete fade in and out. This shows that the interrupted fade leaves nothing behind that blocks the next one, and it also resets the level for the second pass.

Hiding is covered today with a click on a button that has finished its fade. The class states that the hover and pressed looks are dropped when the window hides, because no leave follows. I hide the window at levels 130 and 125, drain anything still running, show it again and expect the normal state at level 0. The next entry must then take exactly 26 ticks, which confirms that it starts from the normal look.

The remaining gap is the timer itself. The opening comment says the tests tick by hand, so a missing connection between the timer and `FadeTimerTick` could pass. One test therefore waits through the event loop with `QTest::qWaitFor`, first for the fade-in and then for the fade-out. At 10 ms per tick a fade lasts roughly a quarter of a second, and a limit of five seconds leaves room for a slow machine. The opening comment has to mention this exception.

Waiting in the event loop has a side effect to allow for. Window activation may be processed during the wait, and Qt may then give the focus to the button, which draws a ring over its face. The resting check therefore reads `Canvas()`, which holds the state picture, rather than a grab of the widget. The disabled look is still checked as painted, and so is the normal look at the end of the shown-again loop. The remaining uncertainty is in the implementation file: I infer that a press treats both directions alike, and running the suite should confirm it.

@@ -2,9 +2,10 @@
  * Tests the picture button. A strip image holds four equally wide states, read here as normal,
  * hover, pressed and disabled. The button sizes itself to one state, and on enter fades from
  * normal towards hover through a 10 ms timer that raises the level by 10 per tick and clamps at
- * 255; leave fades back the same way. Tests call FadeTimerTick by hand rather than waiting on the
- * timer, then check painted pixels, emitted signals, keyboard and focus handling, the focus ring
- * and accessibility.
+ * 255; leave fades back the same way. The mouse, disabling the button or hiding its window can cut
+ * a fade short. Tests call FadeTimerTick by hand rather than waiting on the timer, except for one
+ * that lets the timer run. They check painted pixels, emitted signals, keyboard and focus handling,
+ * the focus ring and accessibility.
  */
 #include "controls/pip_button.h"
 
@@ -88,6 +89,46 @@
     button_ = new TPipButton(window_.get());
     window_->show();
   }
+
+  // Steps of 10 between 0 and 255, the last one clamped; no fade takes more ticks than this.
+  static constexpr int kFullFadeTicks = 26;
+
+  // Ticks until the running fade stops and returns the number of ticks sent, 0 when none runs. A
+  // fade that outlasts a full one fails the test, so a stuck fade cannot pass for a finished one.
+  int FinishFade() {
+    int ticks = 0;
+    while (button_->FadeTimer().isActive() && ticks < kFullFadeTicks) {
+      button_->FadeTimerTick();
+      ++ticks;
+    }
+    EXPECT_FALSE(button_->FadeTimer().isActive()) << "still fading after " << ticks << " ticks";
+    return ticks;
+  }
+
+  // Brings the button `ticks` ticks (at most 25) into a fade towards the hover state, or back from
+  // it when `in` is false. A fade in must start from a button at rest on the normal state.
+  void StartFade(bool in, int ticks) {
+    Enter(*button_);
+    if (!in) {
+      FinishFade();
+      Leave(*button_);
+    }
+    for (int tick = 0; tick < ticks; ++tick) button_->FadeTimerTick();
+    const int moved = ticks * TPipButton::kFadeStep;
+    EXPECT_EQ(button_->FadeLevel(), in ? moved : 255 - moved);
+    EXPECT_TRUE(button_->FadeTimer().isActive());
+  }
+
+  // No fade runs and the button holds `state` at `level`. The canvas is read rather than the
+  // painted widget, because a focus ring would be painted over the state.
+  void ExpectAtRest(TPipButton::State state, int level) {
+    EXPECT_FALSE(button_->FadeTimer().isActive());
+    EXPECT_FALSE(button_->FadingIn());
+    EXPECT_FALSE(button_->FadingOut());
+    EXPECT_EQ(button_->FadeLevel(), level);
+    EXPECT_TRUE(IsSolid(button_->Canvas(), kStateColours[state])) << "state " << state;
+  }
+
   std::unique_ptr<QWidget> window_;
   TPipButton* button_ = nullptr;
 };
@@ -186,12 +227,8 @@
   // − 10n, so the 26th tick would go below 0, clamps at 0 and stops.
   EXPECT_TRUE(IsSolid(Painted(*button_), Blended(255)));
   EXPECT_EQ(button_->FadeLevel(), 245);
-  int ticks = 1;
-  while (button_->FadeTimer().isActive() && ticks < 100) {
-    button_->FadeTimerTick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 26);
+  // One of the 26 ticks has been sent above.
+  EXPECT_EQ(FinishFade(), kFullFadeTicks - 1);
   EXPECT_EQ(button_->FadeLevel(), 0);
   EXPECT_TRUE(IsSolid(Painted(*button_), kStateColours[0]));
 }
@@ -232,16 +269,97 @@
   }
 }
 
+TEST_F(PipButtonTest, LeavingDuringAFadeInEndsOnTheNormalState) {
+  button_->setPicture(Strip(6, 4));
+  for (const int ticks : {1, 13, 25}) {
+    SCOPED_TRACE(::testing::Message() << "left after " << ticks << " ticks");
+    StartFade(true, ticks);
+    Leave(*button_);
+    EXPECT_TRUE(button_->FadingOut());
+    EXPECT_FALSE(button_->FadingIn());
+    FinishFade();
+    ExpectAtRest(TPipButton::StateNormal, 0);
+  }
+}
+
+TEST_F(PipButtonTest, ReturningDuringAFadeOutEndsOnTheHoverState) {
+  button_->setPicture(Strip(6, 4));
+  for (const int ticks : {1, 13, 25}) {
+    SCOPED_TRACE(::testing::Message() << "returned after " << ticks << " ticks");
+    StartFade(false, ticks);
+    Enter(*button_);
+    EXPECT_TRUE(button_->FadingIn());
+    EXPECT_FALSE(button_->FadingOut());
+    FinishFade();
+    ExpectAtRest(TPipButton::StateHover, 255);
+  }
+}
+
+TEST_F(PipButtonTest, PressDuringAFadeOutStopsItOnThePressedState) {
+  button_->setPicture(Strip(6, 4));
+  StartFade(false, 13);
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(2, 2));
+  ExpectAtRest(TPipButton::StatePressed, 255);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(2, 2));
+  ExpectAtRest(TPipButton::StateHover, 255);
+  // Leaving afterwards is a whole fade from the full level again.
+  Leave(*button_);
+  EXPECT_EQ(FinishFade(), kFullFadeTicks);
+  ExpectAtRest(TPipButton::StateNormal, 0);
+}
+
+// The other tests tick by hand; this one shows that the timer does the same work unaided.
+TEST_F(PipButtonTest, TheTimerCarriesAFadeToItsEnd) {
+  button_->setPicture(Strip(6, 4));
+  const auto stopped = [this] { return !button_->FadeTimer().isActive(); };
+  // 26 ticks of 10 ms take about a quarter of a second; the limit leaves room for a slow machine.
+  Enter(*button_);
+  ASSERT_FALSE(stopped());
+  ASSERT_TRUE(QTest::qWaitFor(stopped, 5000));
+  ExpectAtRest(TPipButton::StateHover, 255);
+  Leave(*button_);
+  ASSERT_FALSE(stopped());
+  ASSERT_TRUE(QTest::qWaitFor(stopped, 5000));
+  ExpectAtRest(TPipButton::StateNormal, 0);
+}
+
+TEST_F(PipButtonTest, HidingTheWindowDuringAFadeDropsTheFade) {
+  button_->setPicture(Strip(6, 4));
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "fading in" : "fading out");
+    StartFade(in, 13);
+    window_->hide();
+    FinishFade();
+    window_->show();
+    ExpectAtRest(TPipButton::StateNormal, 0);
+    // The next entry is a whole fade from the normal state.
+    Enter(*button_);
+    EXPECT_EQ(FinishFade(), kFullFadeTicks);
+    Leave(*button_);
+    FinishFade();
+  }
+}
+
 TEST_F(PipButtonTest, DisablingDuringAFadeStopsItOnTheDisabledLook) {
   button_->setPicture(Strip(6, 4));
-  Enter(*button_);
-  // Two ticks leave the fade mid-way, at level 20.
-  button_->FadeTimerTick();
-  button_->FadeTimerTick();
-  button_->setEnabled(false);
-  EXPECT_FALSE(button_->FadeTimer().isActive());
-  EXPECT_FALSE(button_->FadingIn());
-  EXPECT_TRUE(IsSolid(Painted(*button_), kStateColours[3]));
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "fading in" : "fading out");
+    // Two ticks leave the fade part way, at level 20 going in and 235 coming out.
+    StartFade(in, 2);
+    button_->setEnabled(false);
+    EXPECT_FALSE(button_->FadeTimer().isActive());
+    EXPECT_FALSE(button_->FadingIn());
+    EXPECT_FALSE(button_->FadingOut());
+    EXPECT_TRUE(IsSolid(Painted(*button_), kStateColours[3]));
+    // Once enabled again, the button fades in and out as before.
+    button_->setEnabled(true);
+    Enter(*button_);
+    FinishFade();
+    ExpectAtRest(TPipButton::StateHover, 255);
+    Leave(*button_);
+    FinishFade();
+    ExpectAtRest(TPipButton::StateNormal, 0);
+  }
 }
 
 TEST_F(PipButtonTest, ClickOnlyWhenReleasedOverTheButton) {
@@ -270,14 +388,14 @@
     // UniqueConnection keeps the second pass from adding a second connection to hide.
     QObject::connect(button_, &TPipButton::OnClick, window_.get(), &QWidget::hide, Qt::UniqueConnection);
     Enter(*button_);
-    // Up to 30 ticks is enough for the 26-tick fade; the plain pass starts none.
-    for (int i = 0; i < 30 && button_->FadeTimer().isActive(); ++i) button_->FadeTimerTick();
+    // The plain pass starts no fade.
+    EXPECT_EQ(FinishFade(), animated ? kFullFadeTicks : 0);
     ASSERT_TRUE(IsSolid(Painted(*button_), kStateColours[1]));
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_FALSE(window_->isVisible());
     // Ticks sent while the window is hidden must not leave a fade running or a hover level when it
     // shows again.
-    for (int i = 0; i < 30 && button_->FadeTimer().isActive(); ++i) button_->FadeTimerTick();
+    FinishFade();
     window_->show();
     EXPECT_TRUE(IsSolid(Painted(*button_), kStateColours[0]));
     EXPECT_EQ(button_->FadeLevel(), 0);
@@ -292,7 +410,8 @@
     }
     Leave(*button_);
     // Leaving and draining the fade puts the next pass back at the normal look.
-    for (int i = 0; i < 30 && button_->FadeTimer().isActive(); ++i) button_->FadeTimerTick();
+    FinishFade();
+    EXPECT_TRUE(IsSolid(Painted(*button_), kStateColours[0]));
   }
 }
 
